QuickBox states the facts about its card's face more than once. The card's place within the box and the depth of its drop are written out separately for the widget and for the picture it paints from. The size and pixel ratio of that picture, the region where the drop's colour shows, and the record of which face is held are repeated too. If one copy changes and another does not, the face is drawn in one place and treated as if it were in another. Please have each of these stated once, with painting, repainting and face counts exactly as they are now.

The card of QuickBox is described twice. QuickBox::card() takes the widget's rect and adjusts it by tiltRoom on each side, with a further 6 at the bottom. drawFace starts from a QSize instead of the widget and repeats the same adjustment, including the bare 6. A few statements later it sets b.drop to 6, which is the same quantity again: the bottom room exists so that the drop fits. Three literals and two formulas therefore have to agree, and nothing makes them do so.

The risk lies in how the two descriptions are used. drawFace decides which pixels the face covers, while card() is probably what solidFace() measures from, and solidFace() decides what is left out when only the drop changes colour. If someone deepens the drop in drawFace and misses card(), the partial repaint works from a card that is not the one in the picture. Stale strips of the old colour could then remain at the edges, which is hard to trace back to a literal.

The picture has the same weakness. paintEvent and drawFaceAhead each build a QImage from the box's size times the pixel ratio, add faceRoom scaled and rounded up, choose Format_ARGB32_Premultiplied and then set the device pixel ratio. These must match, because paintEvent swaps a picture made by drawFaceAhead into face and later reuses it as if it had made it itself. A picture made ahead without the spare height would still paint, but the box would lose its room to grow.

I want one free function for the card, cardIn(size), and one constant, boxDrop, used both for the bottom room and for b.drop. It takes a size rather than a widget because drawFaceAhead draws a face for a size the box does not have yet. QuickBox::card() stays as a member, since the header declares it, and simply returns cardIn(size()). A widget's rect always starts at the origin, so the rectangle is the same as before.

For the picture I add facePicture(size, room, dpr) beside drawFace. The spare height is a parameter because faceRoom is a private member of QuickBox, so a free function cannot name it, whereas both callers can pass it. A private member function would read a little better, but it would need a declaration in the header, and this job does not justify touching that. The helper leaves the pixels unset, as the present code does, and drawFace clears the area of the box when it draws a whole face.

The region where the drop's colour shows is also computed twice, as the rect minus solidFace(), once in setDirty to ask for the repaint and once in paintEvent to clip the redraw. These two have to be the same region: a repaint wider than the redraw does no harm, but a narrower one leaves the old colour on screen. dropEdges(box) can be a free function, because rect() and solidFace() are both public.

The last repetition is the bookkeeping in paintEvent. Both branches, the one that takes a face drawn ahead and the one that draws, set faceSize and faceDirty to the same values. I move that before the search through ahead. The order matters here: edges asks whether faceSize already equals size(), so it has to be computed before faceSize is overwritten. Otherwise every resize would look like a mere change of colour, and only the edges would be redrawn. The search itself reads size(), isDirty and dpr, so the earlier assignment does not affect it.

Take a box of 300 by 200 at a pixel ratio of 1.5. Today both card formulas give a rectangle at (6, 6), 288 wide and 182 high, and both picture expressions give 450 by 300 pixels plus 144 spare rows, so 450 by 444. With the helpers, cardIn gives the same rectangle and facePicture the same 450 by 444. The difference appears when the design changes: with boxDrop at 8, the card becomes 180 high and the painted drop 8 deep together, whereas today changing b.drop alone would leave the card at 182.

The edge cases keep their present handling. Unless a waiting face is taken from ahead, the picture is still replaced only when its pixel ratio or width differs or it is too short, so a growing box keeps drawing into the same memory. A change of colour at an unchanged size and ratio still redraws only the edges, unless a matching face is waiting in ahead. facesDrawn still rises once for each call to drawFace and not when a waiting face is taken.

Since nothing visible should change, existing checks on the rendered card and on faceDraws() ought to hold as they stand. The cases most worth pinning down are a box made dirty without a resize, compared pixel by pixel with a box painted dirty from the start, and a box resized while clean, whose face must be drawn whole. The first covers dropEdges, and the second covers computing edges before faceSize is recorded. A fractional pixel ratio would be a useful variation of both, because the spare height is rounded up there.

@@ -36,7 +36,18 @@
 constexpr double boxTilt = -1;      // degrees
 constexpr double tiltRoom = 6;      // the turned card's corners and drop stay inside
 constexpr double boxCardRadius = 24;
+constexpr double boxDrop = 6;       // how far the card's drop reaches below its face
 constexpr QMarginsF boxPadding(20, 18, 20, 18);
+
+// The card in a box of `size`, before it is turned: clear of every side by the
+// room for its tilt, and of the bottom by its drop too.
+QRectF cardIn(const QSize &size)
+{
+    return QRectF(QRect(QPoint(), size)).adjusted(tiltRoom, tiltRoom, -tiltRoom, -tiltRoom - boxDrop);
+}
+
+// All of the box but its solid face: the colour of the drop shows only here.
+QRegion dropEdges(const QuickBox &box) { return QRegion(box.rect()) - box.solidFace(); }
 
 TextStyle modeStyle(const QColor &c) { return t(14, 800, c).withSpacing(1.0); }
 
@@ -177,7 +188,7 @@
     editMode->setDot(dirty);
     // Only the edges show the drop: the solid face, and all that stands on
     // it (a megabyte of note among it), looks the same in either colour.
-    update(QRegion(rect()) - solidFace());
+    update(dropEdges(*this));
 }
 
 QSize QuickBox::sizeHint() const
@@ -207,7 +218,7 @@
     area->setHeightCap(excess > 0 ? area->naturalHeight(areaWidth) - excess : QWIDGETSIZE_MAX);
 }
 
-QRectF QuickBox::card() const { return QRectF(rect()).adjusted(tiltRoom, tiltRoom, -tiltRoom, -tiltRoom - 6); }
+QRectF QuickBox::card() const { return cardIn(size()); }
 
 QRegion QuickBox::solidFace() const
 {
@@ -244,6 +255,16 @@
 
 namespace {
 
+// A picture for the face of a box of `size`, with `room` more below for the box
+// to grow in. Its pixels are not set yet: drawFace clears those it draws on.
+QImage facePicture(const QSize &size, int room, qreal dpr)
+{
+    QImage image((QSizeF(size) * dpr).toSize() + QSize(0, int(std::ceil(room * dpr))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 // The turned face and its drop, of a box of `size`, into `image` (the box's
 // own painting space), where `clip` allows.
 void drawFace(QImage &image, const QSize &size, bool dirty, const QRegion &clip)
@@ -255,7 +276,7 @@
     f.fillRect(QRect(QPoint(), size), Qt::transparent);
     f.setCompositionMode(QPainter::CompositionMode_SourceOver);
     f.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(QRect(QPoint(), size)).adjusted(tiltRoom, tiltRoom, -tiltRoom, -tiltRoom - 6);
+    const QRectF card = cardIn(size);
     f.translate(card.center());
     f.rotate(boxTilt);
     f.translate(-card.center());
@@ -264,7 +285,7 @@
     b.dropColor = dirty ? palette::yellow : palette::violet;
     b.border = palette::ink;
     b.radius = boxCardRadius;
-    b.drop = 6;
+    b.drop = boxDrop;
     b.width = 0;
     b.paint(f, card);
 }
@@ -281,6 +302,10 @@
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
     if (faceSize != size() || face.devicePixelRatio() != dpr || faceDirty != isDirty) {
+        // A new colour of the drop alone changes only the edges, where it shows.
+        const bool edges = faceSize == size() && face.devicePixelRatio() == dpr;
+        faceSize = size();
+        faceDirty = isDirty;
         const auto early = std::find_if(ahead.begin(), ahead.end(), [&](const Face &f) {
             return f.size == size() && f.dirty == isDirty && f.image.devicePixelRatio() == dpr;
         });
@@ -288,18 +313,10 @@
             // Drawn while the box was idle, for the first key of a draft.
             std::swap(face, early->image);
             ahead.erase(early);
-            faceSize = size();
-            faceDirty = isDirty;
         } else {
-            // A new colour of the drop alone changes only the edges, where it shows.
-            const bool edges = faceSize == size() && face.devicePixelRatio() == dpr;
-            if (face.devicePixelRatio() != dpr || face.width() != pixels.width() || face.height() < pixels.height()) {
-                face = QImage(pixels + QSize(0, int(std::ceil(faceRoom * dpr))), QImage::Format_ARGB32_Premultiplied);
-                face.setDevicePixelRatio(dpr);
-            }
-            faceSize = size();
-            faceDirty = isDirty;
-            drawFace(face, size(), isDirty, edges ? QRegion(rect()) - solidFace() : QRegion());
+            if (face.devicePixelRatio() != dpr || face.width() != pixels.width() || face.height() < pixels.height())
+                face = facePicture(size(), faceRoom, dpr);
+            drawFace(face, size(), isDirty, edges ? dropEdges(*this) : QRegion());
             ++facesDrawn;
         }
     }
@@ -329,10 +346,7 @@
     for (const QSize &s : {size(), grown}) {
         if (std::any_of(ahead.begin(), ahead.end(), [&](const Face &f) { return f.size == s; }))
             continue;
-        Face f{QImage((QSizeF(s) * dpr).toSize() + QSize(0, int(std::ceil(faceRoom * dpr))),
-                      QImage::Format_ARGB32_Premultiplied),
-               s, true};
-        f.image.setDevicePixelRatio(dpr);
+        Face f{facePicture(s, faceRoom, dpr), s, true};
         drawFace(f.image, s, true, QRegion());
         ++facesDrawn;
         ahead.push_back(std::move(f));
